When a waypoint is missed, the only sign is a material swap. A hit, by contrast, makes the model bounce. A missed waypoint is easy to overlook, and one without a missed material shows nothing at all, although missing it is what fails the level.

Make the mesh of a missed waypoint swell visibly for a moment, on real time, and more gently than on a hit. It must return to its normal size, including when it is marked missed again or a ball touches it mid-swell. The hit bounce itself should look as it does now.

ShowMissedWaypoint does one thing today: if both mesh and missedWaypointMaterial are set, it assigns the material. Nothing moves in response. The hit path assigns hitWaypointMaterial and also plays a scale punch of 0.8 over 1 second. The outcome that costs the player the level is therefore the quieter of the two, which is the wrong way round.

The level marks missed waypoints while it checks whether every waypoint was hit, and an unhit one makes the level fail. This is the moment when the player has to find out which waypoint was the problem. A colour change on a small model is weak, and if no missed material is assigned there is no sign at all. The hit path already treats its material as optional and punches regardless, so the missed path should do the same.

I want the movement to be in scale. Position and rotation are already taken, because the model bobs and turns, and a second tween on either would fight with that. Scale is free until a hit, and TweenScheduler already provides PunchScale, which oscillates around the starting value and ends exactly there. Building the swell from a sequence of Scale tweens would also work, but I would have to read the resting scale myself, and there would be several entries to clean up if it were interrupted.

The hit punch is described by four loose constants, and a second punch would need four more. I prefer to put the values in a small struct, MeshPunch, with one constant per outcome. The hit keeps 0.8, 1 second, vibrato 5 and elasticity 0. The missed punch gets 0.35, 1.5 seconds, vibrato 2 and elasticity 0. It is smaller, slower and longer, so it does not read as a success. Since vibrato counts oscillations per second, that makes about three swells that fade out.

Interruption is the delicate part. A tween reads its start value when it begins, not when it is made. If a ball arrives while the mesh is still swollen, a new punch takes the swollen scale as its resting value, and the old punch keeps writing to the same scale as well. Nothing prevents this case, because OnTriggerEnter checks hasBeenTriggered, and marking a waypoint as missed does not set that flag. The same problem appears if the waypoint is marked missed a second time during the swell.

So a shared helper, PunchMesh, first kills any running missed punch with complete set to true, which jumps it to its end and therefore back to the resting scale. Killing it without complete would leave the mesh at whatever size it had at that instant. The missed punch has no OnComplete callback, so completing it sets off nothing else. On a repeated mark the swell simply starts over from the normal size.

To find only that punch, I tie it to the MeshRenderer instead of the transform. Transform tweens are tied to their transform by default, and the hit path kills everything on meshRotator right after the punch. The bob legs probably do the same when they start. If a mesh sits directly on the rotator, a transform-bound swell could be cut off at some intermediate scale. Completing tweens by transform would be worse, since it could push a bob leg to its end. I assume nothing else ties a tween to this renderer; that still has to be checked, because such a tween would be completed too.

The hit punch keeps its default tie to the transform, so the existing kill on meshRotator treats it as before. Its numbers and unscaled timing stay the same, and the delayed shrink is not involved. The missed swell is unscaled as well, so it plays even if game time is stopped when the level fails.

There is also a timing rule that so far exists only in a comment: the hit punch ends at 1 second, before the shrink starts at 1.25 seconds. Since the punch duration now sits in a struct next to a longer one, I add a static_assert that the hit duration does not exceed kShrinkDelay. The missed punch lasts 1.5 seconds, longer than that delay, but a hit completes it at once, so it cannot run into the shrink.

Take a mesh with local scale 1 that is marked missed. Under the present lines its scale stays 1 throughout. Under the new lines it swells towards at most 1.35 and is back at exactly 1 after 1.5 seconds. Now suppose a ball touches it while the scale is 1.2. PunchMesh sets it back to 1, and the hit punch then swings between 1 and at most 1.8 and ends at 1, as it would on a mesh at rest.

A test should mark a waypoint missed, advance unscaled time and check that the scale rises above its start and returns to it after 1.5 seconds, with and without a missed material. Two more cases should interrupt the swell, one with a second mark and one with a ball, and check that the mesh ends at its original scale. A waypoint without a mesh must still do nothing when it is marked. No public signature changes, so the level calls ShowMissedWaypoint as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a waypoint as a chain of tweens on unscaled time. InitWaypoint starts the bob, whose two
  * legs start each other on completion until a ball arrives. The first hit ends the bob, shows the
- * hit and schedules the shrink, after which the object is switched off.
+ * hit and schedules the shrink, after which the object is switched off. A waypoint shown as missed
+ * swells a few times and stays; a ball that still reaches it is a hit like any other.
  */
 #include "elements/waypoint_controller.h"
 
@@ -10,19 +11,42 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_scheduler.h"
 
 namespace ballroute {
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-constexpr glm::vec3 kHitPunch{0.8f};
-constexpr float kHitPunchSeconds = 1.0f;
-constexpr int kHitPunchVibrato = 5;
-constexpr float kHitPunchElasticity = 0.0f;
+
+// A punch of the mesh's scale, in the terms of TweenScheduler::PunchScale.
+struct MeshPunch {
+    glm::vec3 amount;  // added to the resting scale at the height of a swing
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+constexpr MeshPunch kHitPunch{glm::vec3{0.8f}, 1.0f, 5, 0.0f};
+// Smaller, slower and longer than the hit's, so that a miss does not look like a success.
+constexpr MeshPunch kMissedPunch{glm::vec3{0.35f}, 1.5f, 2, 0.0f};
+
 // The hit shows for a while before the waypoint goes: 1.25 s, then 0.25 s of shrinking.
 constexpr float kShrinkDelay = 1.25f;
 constexpr float kShrinkSeconds = 0.25f;
+// On a mesh that sits on the waypoint's own object, both would move the same scale.
+static_assert(kHitPunch.seconds <= kShrinkDelay, "the hit punch must be over before the shrink begins");
+
+// Punches the mesh from its resting scale, on unscaled time. A missed punch that is still running
+// is completed first, which puts the mesh back to that scale; the new punch would otherwise take
+// the swollen scale for the resting one.
+platform::TweenHandle PunchMesh(platform::TweenScheduler& tweens, platform::MeshRenderer& mesh,
+                                const MeshPunch& punch) {
+    // Only the missed punch is tied to the renderer; tweens of the transform are left alone.
+    tweens.KillTweensOf(mesh, true);
+    return tweens.PunchScale(mesh.transform(), punch.amount, punch.seconds, punch.vibrato, punch.elasticity)
+        .SetUnscaled();
+}
 
 }  // namespace
 
@@ -33,7 +57,12 @@
 }
 
 void WaypointController::ShowMissedWaypoint() {
-    if (mesh && missedWaypointMaterial) mesh->sharedMaterial = missedWaypointMaterial;
+    if (!mesh) return;
+    if (missedWaypointMaterial) mesh->sharedMaterial = missedWaypointMaterial;
+    // Only the scale moves, as the bob and the turning go on. The punch is tied to the renderer
+    // instead of the transform: on a mesh that is its own rotator, the next bob leg would
+    // otherwise kill it half-way and leave the mesh swollen.
+    PunchMesh(engine().system<platform::TweenScheduler>(), *mesh, kMissedPunch).SetTarget(*mesh);
 }
 
 void WaypointController::BobUp() {
@@ -78,9 +107,9 @@
     if (mesh) {
         if (hitWaypointMaterial) mesh->sharedMaterial = hitWaypointMaterial;
         // The punch works on the mesh's transform and is over after 1 s, before the shrink begins
-        // on the waypoint's own transform at 1.25 s.
-        tweens.PunchScale(mesh->transform(), kHitPunch, kHitPunchSeconds, kHitPunchVibrato, kHitPunchElasticity)
-            .SetUnscaled();
+        // on the waypoint's own transform at 1.25 s. The longer missed punch, if one is running,
+        // ends here.
+        PunchMesh(tweens, *mesh, kHitPunch);
     }
     // The bob stops; the turning goes on.
     if (meshRotator) tweens.KillTweensOf(*meshRotator);
